ZEMVRDispatcher keeps its own record of a device callback, with its private event name and wanted events, after the subscriber has been destroyed. That record goes away only if someone asks for the callback count or removes that identifier. In a session where short-lived subscribers register and disappear, the records pile up, and deliveries still prepare notifications for callbacks that nobody can receive. The dispatcher should forget such callbacks in the course of normal use: registering, removing, counting and delivering. Identifiers, return values, and which live callbacks are called and in what order must stay as they are.

The dispatcher stores each device callback in two places: the callback manager holds the subscription, and `_callbacks` holds the private event name and the wanted events under the same cookie. The manager drops a subscription by itself when its subscriber is destroyed, but nothing tells `_callbacks` about it. At present the two are reconciled only in `GetDeviceCallbackCount`, which erases every entry whose cookie fails `HasCallback`. `RemoveDeviceCallback` erases just the identifier it is given, and a destroyed subscriber has usually not called it, because the manager's contract says that a forgotten removal is harmless.

The consequence is a leak that depends on whether the program happens to ask for the count. `AddDeviceCallback` inserts a new entry and leaves the old ones alone. `Deliver` skips a cookie only when it is no longer in `_callbacks` or when there is no manager at all. A stale cookie passes that test, so its events are filtered, a `ZEMVRNotification` is allocated if some of them match, and `DispatchCallbacks` is called with a name that has no subscriber left.

Take 1000 watchers that each register for the same button event and are destroyed before the next one registers. With the present lines `_callbacks` ends up with 1000 entries, and one delivery of that button event builds 1000 notifications that reach no one. The following delivery does the same again. With the new behaviour each registration first drops the entry of the previous watcher, so at most one stale entry exists at any time. The next delivery finds that `HasCallback` is false for it, builds no notification, and leaves `_callbacks` empty.

The test that `GetDeviceCallbackCount` already applies is the right one, so I move it into a small helper, `DropGoneCallbacks`, and call it from the four operations. It has to be a template in an unnamed namespace: `Callback` is a private struct of the class, and a new member function would need a declaration in the header. It takes the manager as a parameter, because `AddDeviceCallback` has just obtained one through `GetCallbackManager`, while the others use `GetExistingCallbackManager`. A null manager still means that every entry is gone, as it does in the count today.

The alternative is to be told when a subscriber dies, but the manager offers no such notification, and tracking lifetimes in the dispatcher would duplicate what the manager already does. Walking the map on every registration and removal costs one `HasCallback` lookup per entry. That is probably cheap, and a dispatcher probably has few device callbacks, so I prefer it to a threshold that would need extra state.

Delivery needs two steps. Inside the loop, a callback may destroy the subscriber of a later one, so `HasCallback` has to be checked for each cookie immediately before its events are filtered. After the loop, one call to the helper clears those entries, and also the entry of a subscriber that destroyed itself in its own callback, which the check inside the loop would miss because its turn is over. `Deliver` holds a reference on the dispatcher, so `_callbacks` is still valid at that point. Nested calls are safe too: the event name is copied before the dispatch, and the iterator is not used after it.

In `RemoveDeviceCallback` the manager is now asked first and the helper then erases the entry along with any other stale ones. The answers do not change. For a live cookie, `RemoveCallback` succeeds and the result is 1. For a cookie whose subscriber is gone, `RemoveCallback` fails, the entry is dropped and the result is 0. An identifier that is not in the map still answers 0 without touching the manager.

A test cannot detect the leak through the count, because counting has always cleaned up. It should therefore pin down the behaviour around it: a subscriber that destroys a later one during a delivery, one that destroys itself in its own callback, and a removal that answers 0 after the subscriber has gone. In each case the surviving callbacks must still be called in registration order. The growth itself can only be checked by measuring allocations over many registrations.

@@ -1,7 +1,9 @@
 /*
  * Routes device events to callbacks by giving each its own event name on the callback manager, so
  * dispatching that name reaches one callback alone. The manager's cookie is both the public
- * identifier and the key of the map that remembers the wanted events. Deliver filters the incoming
+ * identifier and the key of the map that remembers the wanted events. The manager drops a callback
+ * together with its subscriber without telling the dispatcher, so registering, removing, counting
+ * and delivering each bring the map back in step with the manager. Deliver filters the incoming
  * events for each callback and dispatches only when some remain.
  */
 #include "ZEMVRDispatcher.h"
@@ -10,6 +12,18 @@
 
 #include "ZEMHandle.h"
 #include "ZEMVRNotification.h"
+
+namespace {
+
+// Erases the entries, keyed by cookie, whose callback the manager no longer holds: callbacks of
+// destroyed subscribers went with them. Without a manager no callback is left. A template because
+// the entry type is private to the dispatcher.
+template <class Callbacks>
+void DropGoneCallbacks(Callbacks& callbacks, const ZEMCallbackManager* manager) {
+  std::erase_if(callbacks, [manager](const auto& entry) { return !manager || !manager->HasCallback(entry.first); });
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMVRDispatcher, Component, ZEMEventSubscriber, Visualization);
 
@@ -21,6 +35,8 @@
                                        ZEMSubscriberMethod method, void* data) {
   ZEMCallbackManager* manager = GetCallbackManager();
   if (!subscriber || !method || events.IsEmpty() || !manager) return 0;
+  // Short-lived subscribers may come and go without any delivery in between.
+  DropGoneCallbacks(_callbacks, manager);
   std::string name = "ZEMVRDeviceCallback." + std::to_string(_nextName++);
   const int cookie = manager->AddCallback(name.c_str(), subscriber, method, data);
   // A cookie of 0 means the manager registered nothing, so nothing is kept here either.
@@ -29,17 +45,17 @@
 }
 
 int ZEMVRDispatcher::RemoveDeviceCallback(int id) {
-  auto it = _callbacks.find(id);
-  if (it == _callbacks.end()) return 0;
-  _callbacks.erase(it);
+  if (!_callbacks.contains(id)) return 0;
   ZEMCallbackManager* manager = GetExistingCallbackManager();
-  return manager && SUCCEEDED(manager->RemoveCallback(id)) ? 1 : 0;
+  // Fails when the subscriber is gone and took the callback with it.
+  const bool removed = manager && SUCCEEDED(manager->RemoveCallback(id));
+  // The manager does not hold id any more in either case, so its entry goes here too.
+  DropGoneCallbacks(_callbacks, manager);
+  return removed ? 1 : 0;
 }
 
 int ZEMVRDispatcher::GetDeviceCallbackCount() {
-  ZEMCallbackManager* manager = GetExistingCallbackManager();
-  // Callbacks of destroyed subscribers went with them.
-  std::erase_if(_callbacks, [&](const auto& entry) { return !manager || !manager->HasCallback(entry.first); });
+  DropGoneCallbacks(_callbacks, GetExistingCallbackManager());
   return static_cast<int>(_callbacks.size());
 }
 
@@ -54,6 +70,8 @@
     auto it = _callbacks.find(cookie);
     ZEMCallbackManager* manager = GetExistingCallbackManager();
     if (it == _callbacks.end() || !manager) continue;  // removed meanwhile
+    // Its subscriber is gone, perhaps destroyed by an earlier callback of this delivery.
+    if (!manager->HasCallback(cookie)) continue;
     std::vector<ZEMVRDeviceEvent> wanted;
     for (const ZEMVRDeviceEvent& event : events)
       for (const ZEMVRDeviceEvent& kind : it->second.events)
@@ -68,4 +86,6 @@
     auto notification = ZEMHandle<ZEMVRNotification>::Take(new ZEMVRNotification(std::move(wanted)));
     manager->DispatchCallbacks(name.c_str(), notification.get());
   }
+  // Done last, to include the subscribers destroyed by their own callback.
+  DropGoneCallbacks(_callbacks, GetExistingCallbackManager());
 }
